The tests for the built-in levels barely check the level strings: outside the table they ask for the string of number 51 only. We want the string of every built-in level held to its board, and the other out-of-range numbers covered, so the two forms cannot drift apart.

The program hands out a built-in level in two forms: BuiltInLevelString gives the 100 digits, row by row, and BuiltInLevel gives the grid converted from them. The table of figures is worked out apart from the game's code, so it holds constants rather than what BuiltInLevelString returns at run time. For numbers outside the table, the present loop runs over 0, -1, 51 and 255 but asks only for the board. The string is asked for once, with 51. An accessor that mishandled 0 or a negative number would therefore pass this test.

I want a direct comparison of the two forms for levels 1 to BuiltInLevelCount. Extending the figures would not do this, because another constant says nothing about the string that callers receive. Decoding the string in the test and comparing whole boards would probably repeat the game's own conversion and hide which cell is wrong. Comparing digit by digit, with the column and row in the failure message, is simpler and points at the cell.

The index needs care, because the string goes row by row while Board is indexed by column first. For column 6 of row 4, k is 36, so the digit is digits[35] and it must equal b[6][4]. A transposed reading would take digits[53] instead. The size has to be asserted before any digit is read, since a shorter string would otherwise be indexed past its end. A character that is not a digit needs no separate check, because subtracting '0' then gives a value that matches no cell code from 0 to 9.

For the numbers outside the table, both accessors belong in the same loop. With 0, the present lines expect only that CountSlots gives 0; the new ones also expect an empty string. With 51, both expectations stay as they are. The header promises an empty string for every number outside 1 to 50, so -1 and 255 rest on documented behaviour too. Streaming the level into both checks shows which number failed.

@@ -25,6 +25,22 @@
     EXPECT_GT(n[1], 0);
     EXPECT_GT(n[2], 0);
     EXPECT_GT(n[3], 0);
+  }
+}
+
+// A level is handed out both as a string and as a grid; the two must describe the same board.
+TEST(BuiltInLevels, EveryLevelStringMatchesItsBoard) {
+  for (int level = 1; level <= BuiltInLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const std::string_view digits = BuiltInLevelString(level);
+    ASSERT_EQ(digits.size(), 100u);
+    const Board& b = BuiltInLevel(level);
+    for (int row = 1; row <= 10; ++row) {
+      for (int col = 1; col <= 10; ++col) {
+        const int k = (row - 1) * 10 + col;
+        EXPECT_EQ(digits[k - 1] - '0', b[col][row]) << col << "," << row;
+      }
+    }
   }
 }
 
@@ -100,8 +116,10 @@
 }
 
 TEST(BuiltInLevels, NumbersOutsideTheTableGiveAnEmptyBoard) {
-  for (int level : {0, -1, 51, 255}) EXPECT_EQ(CountSlots(BuiltInLevel(level)), 0) << level;
-  EXPECT_TRUE(BuiltInLevelString(51).empty());
+  for (int level : {0, -1, 51, 255}) {
+    EXPECT_EQ(CountSlots(BuiltInLevel(level)), 0) << level;
+    EXPECT_TRUE(BuiltInLevelString(level).empty()) << level;
+  }
 }
 
 // Every slot of a built-in level is linked to creatures of every colour by steps of at most two:
